Opening a window, running its content, closing it and returning where the user left it is written out twice, once for explicitly styled windows and once for layout windows. Only the first copy explains why an empty draw function is skipped and why the rectangle has to go back to the caller. A later fix to one copy could easily miss the other, and the two kinds of window would drift apart. Keep that sequence and its explanation in one place for both. Callers and backends must notice no difference: same elements, order, styles and returned rectangles.

`Gui::Window` and `GuiLayout::Window` perform the same steps. Each builds a `BeginWindow` element with the rectangle, title and id, sends it and keeps the answer. Each then calls `draw(id)` if there is a function, sends an `EndWindow` element with the same id, and returns `answer.rect.value_or(rect)`. They differ in two inputs: `Gui::Window` passes the caller's `style` to `Send`, while `GuiLayout::Window` passes `nullptr` and sets `e.options` from its parameter.

The duplication matters because the order and the ids are a contract with the backend. Content has to arrive between the begin and end elements, and both must carry the same id, or nesting breaks. The reasons for this are written only in `Gui::Window`. Someone who opens `GuiLayout::Window` sees `if (draw)` and `value_or(rect)` with no hint that the first avoids a throw and the second keeps a window in place when the backend names no rectangle.

I want one function, `RunWindow`, that owns the sequence and carries those comments. It takes the id, rectangle, draw function, title and options, builds both elements itself, and returns the final rectangle. The two public functions then state only what is particular to them, which is how an element is sent and which options apply. `Gui::Window` passes a default `GuiOptions{}`, which is what its begin element already holds today because nothing there sets the options.

The obstacle is access. `Gui::Send` is private, with `GuiLayout` as a friend, so a free function in the unnamed namespace cannot call it. Declaring a new private member would mean changing the header, which is too much for an internal tidy-up. I therefore let each caller hand in a small lambda that does the sending. A lambda written inside a member function has the same access as that function, so both the one in `Gui::Window` and the one in `GuiLayout::Window` may name `Send`.

I considered having one public function call the other instead. `GuiLayout::Window` has no style parameter and `Gui::Window` has no options parameter, so either direction loses an input unless a signature grows. Taking the sender as a `std::function` would also work, but a template parameter says the same thing without type erasure, and the helper is local to this source file anyway. The draw function stays a `Gui::WindowFunction`, because the test for an empty function depends on that type.

There is a smaller repetition next to this one: making an element and then assigning `windowId` happens for the begin, end and focus elements. A builder called `WindowElement` covers all of them, and `BringWindowToFront` becomes a single `Send` of a `FocusWindow` element with `nullptr` and `Skin().window`, just as before. The text argument defaults to empty, since only the begin element has a title to show.

Take `Gui::Window` with id 7, rectangle {10, 20, 200, 100} and title "Log", and a backend that answers {30, 40, 200, 100}. The present lines send `BeginWindow` with id 7, run `draw(7)`, send `EndWindow` with id 7 and return {30, 40, 200, 100}. With `RunWindow` the same two elements go out around the same call, and the result is the same rectangle. If the backend's answer has no rectangle, both forms return {10, 20, 200, 100}.

For `GuiLayout::Window` with the same id and rectangle and options of width 300, the begin element today carries the rectangle and the options together, and the end element carries only its id. `RunWindow` sets `begin.rect` and `begin.options` and leaves the end element without either, so a backend receives the same data. With an empty `draw`, both elements are still sent and nothing is called between them. The tip windows in the diagnostics code use this form and then call `BringWindowToFront`, so they exercise both simplified paths.

Some finer points have to survive. The lambdas evaluate `Skin().window` on every send, as the two separate `Send` calls do now, so content that alters the skin is still reflected in the closing element's fallback style. If `draw` throws, the exception still leaves before the `EndWindow` element goes out. Adding a guard there would change what a backend sees, so it does not belong in this work. The begin answer is held in a local across the call to `draw`, so a nested window cannot overwrite it.

Tests should pin the contract for both forms side by side. With a recording backend, I would check that begin, content and end arrive in that order with equal ids, and that an empty function yields just the begin and end. I would also check that a moved rectangle is returned and a missing one falls back to the argument. Two more checks cover what remains different: a custom style reaches both elements of `Gui::Window`, and options reach the begin element of `GuiLayout::Window`. All of these should hold before the change as well as after it.

@@ -53,10 +53,35 @@
   return e;
 }
 
+// The id is how a backend matches the begin, end and focus elements of one window.
+GuiElement WindowElement(GuiElementKind kind, int id, std::string_view text = {}) {
+  GuiElement e = Make(kind, text);
+  e.windowId = id;
+  return e;
+}
+
 // An unset text means "not edited" and returns the caller's own; an empty string is a real edit
 // that clears the field.
 std::string Edited(const GuiAnswer& answer, std::string_view text) {
   return answer.text ? *answer.text : std::string(text);
+}
+
+// The whole course of a window, shared by both placements. `send` hands one element to the backend
+// in the caller's style; it is passed in because Gui::Send is private to the two classes.
+template <class SendFunction>
+Rect RunWindow(int id, Rect rect, const Gui::WindowFunction& draw, std::string_view title, GuiOptions options,
+               const SendFunction& send) {
+  GuiElement begin = WindowElement(GuiElementKind::BeginWindow, id, title);
+  begin.rect = rect;
+  begin.options = options;
+  const GuiAnswer answer = send(begin);
+  // Runs between the begin and end elements, so all that `draw` sends is nested in the window. An
+  // empty function is skipped, as calling it would throw; the window is still opened and closed.
+  if (draw) draw(id);
+  send(WindowElement(GuiElementKind::EndWindow, id));
+  // Callers pass this rectangle in again next time, or a moved window would return to its old
+  // place. A backend that names no rectangle leaves it where it was.
+  return answer.rect.value_or(rect);
 }
 
 }  // namespace
@@ -134,24 +159,12 @@
 }
 
 Rect Gui::Window(int id, Rect rect, const WindowFunction& draw, std::string_view title, const GuiStyle* style) {
-  GuiElement e = Placed(GuiElementKind::BeginWindow, rect, title);
-  e.windowId = id;
-  GuiAnswer answer = Send(e, style, Skin().window);
-  // Runs between the begin and end elements, so all that `draw` sends is nested in the window. An
-  // empty function is skipped, as calling it would throw; the window is still opened and closed.
-  if (draw) draw(id);
-  GuiElement end = Make(GuiElementKind::EndWindow);
-  end.windowId = id;
-  Send(end, style, Skin().window);
-  // Callers pass this rectangle in again next time, or a moved window would return to its old
-  // place. A backend that names no rectangle leaves it where it was.
-  return answer.rect.value_or(rect);
+  return RunWindow(id, rect, draw, title, GuiOptions{},
+                   [style](const GuiElement& e) { return Send(e, style, Skin().window); });
 }
 
 void Gui::BringWindowToFront(int id) {
-  GuiElement e = Make(GuiElementKind::FocusWindow);
-  e.windowId = id;
-  Send(e, nullptr, Skin().window);
+  Send(WindowElement(GuiElementKind::FocusWindow, id), nullptr, Skin().window);
 }
 
 Vector2 Gui::BeginScrollView(Rect rect, Vector2 scroll, Rect viewRect) {
@@ -195,15 +208,8 @@
 
 Rect GuiLayout::Window(int id, Rect rect, const Gui::WindowFunction& draw, std::string_view title,
                        GuiOptions options) {
-  GuiElement e = Placed(GuiElementKind::BeginWindow, rect, title);
-  e.windowId = id;
-  e.options = options;
-  GuiAnswer answer = Gui::Send(e, nullptr, Gui::Skin().window);
-  if (draw) draw(id);
-  GuiElement end = Make(GuiElementKind::EndWindow);
-  end.windowId = id;
-  Gui::Send(end, nullptr, Gui::Skin().window);
-  return answer.rect.value_or(rect);
+  return RunWindow(id, rect, draw, title, options,
+                   [](const GuiElement& e) { return Gui::Send(e, nullptr, Gui::Skin().window); });
 }
 
 Vector2 GuiLayout::BeginScrollView(Vector2 scroll, GuiOptions options) {
